After a 批量选取 or 批量统计 run, the list shows averages file by file, but the closing status says only that the run is finished. To judge a condition over a whole batch, the user has to average the rows by hand.

Please add an option to this window that puts the mean of the front averages and the mean of the back averages into the closing text, plus the joint mean after a statistics run. A file that gave no average must not lower a mean. The choice should be remembered, and it should be off by default, so that today's closing text stays.

runSelection() serves both batch commands. The engine reports each file through hooks.row, and that hook passes the CorvelAverages on to setRow() and keeps nothing. When the engine returns, the columns are fitted and the closing text is built from the BatRunSummary and one of two fixed phrases. The summary carries the number of files, the failures and the renamed outputs, but no average, so nothing that describes the batch as a whole is left once the run ends.

This matters because the averages exist to judge a condition, and a condition is usually judged over many files. The figures pass through this function one by one, so adding them up here is cheap. All I need is a small accumulator that is fed in hooks.row and read where the closing text is composed.

I could instead read the averages back from the list rows after the run. I reject that because the rows hold formatted text with four decimals, and a row can still show a figure from an earlier run. The values that arrive in the hook belong to this run and have their full precision. They also cover the right files when the user stops early, because the hook has run only for files that were handled.

Each mean gives every file the same weight, however many media its selection took. CorvelAverages carries no media counts, so weighting by media would need more from the engine. An equal weight also answers the question the user asks, namely how the condition does per file. It gives the same result as averaging a column by hand when the rows hold only figures from this run.

Zero needs care. The engine gives 0 for a selection that took no media, and with an unusable result text every hit is 0. Counting such a value would lower the mean with something that is not a measurement. I therefore skip an average of 0, and I do so for each kind separately. If the front count is below 1, for example, every front average is 0 while the back averages are still meaningful. In that case the front mean is left out of the text and the back mean is still given.

Because each kind skips on its own, the means can rest on different numbers of files. The joint average shows this best: it exists only with merge, and hooks.merge asks chkMerge_ anew for each file, so the user can change it during a run. For this reason every mean states its own file count. I include the joint mean only for the statistics run, because that is the run whose joint column is meant to be filled.

Take a statistics run over three files with front averages 10, 8 and 0, back averages 9, 7 and 0, and joint averages 9.5, 7.5 and 0, without failures or renamed outputs. At present the phrase handed to BatRunStatus is 批量媒体统计完毕 and nothing more. With the option ticked it becomes 批量媒体统计完毕，总平均：前 9.0000（2 个文件），后 8.0000（2 个文件），合并 8.5000（2 个文件）. Had the third file been counted, the front mean would have dropped to 6.0000, which describes none of the files.

If every average in the run is 0, the accumulator has nothing to say and returns an empty note. The phrase then stays 批量媒体统计完毕 even with the option ticked, which is better than printing a mean of 0.0000 over no files. The division is also safe, because the text function returns before it when its file count is 0.

The note goes into the phrase before BatRunStatus receives it, not behind its result. BatRunStatus adds the failure count and the remark about renamed outputs after the phrase, so the means stay next to the words they belong to and the warnings still close the sentence. The note begins with a comma and has no full stop, which suits the two phrases, since neither of them ends in one.

The option is a check box in the command bar, between the stretch and the buttons. I keep it out of the order group because it changes only the closing text and not what is selected. It starts unticked and is bound to a new key, FilterCorvel_chkMean, through the same binder as chkMerge_ and chkSelFree_. A missing stored value leaves a bound control in its design state, so existing users see the present text until they tick the box.

runSelection() finds the box by its object name, which keeps the change inside this one source file. The name is a constant shared by both places, so they cannot drift apart. The box is read when the closing text is composed, so a user who ticks it in the middle of a long run still gets the means, because the accumulator is fed whether the box is ticked or not. 定制选取 is not involved: its CustomOutcome holds a count and a path but no averages.

A test should run the statistics with the box unticked and expect the present text. With the box ticked it should expect both means and the joint mean, each with its file count. A file without survivors, placed between two ordinary ones, should change neither the means nor their counts. A selection run should show no joint mean even with merge on, and a front count of 0 should leave only the back mean. Finally, closing and reopening the window should bring the ticked state back.

@@ -5,6 +5,7 @@
  * prepare() checks condition, files and counts before a run begins. During the run the engine
  * calls back through hooks that write averages into the list rows, move the progress and pass on a
  * stop. cmdSelect() loops over the files itself and fills the same kind of summary.
+ * On request the closing text of the first two runs also gives the means of the files' averages.
  */
 #include "tools/batchfilter/frmFilterCorvel.h"
 
@@ -64,6 +65,54 @@
 
 // The columns the runs fill.
 enum Column { kFront = 2, kBack = 3, kDiff = 4, kJoint = 5 };
+
+// The object name of the box that asks for the means; runSelection() finds the box by it.
+const QString kMeanBox = QStringLiteral("chkMean");
+
+// The mean of one kind of average over the files of a run. Every file weighs the same, however
+// many media its selection took.
+struct RunMean {
+    double sum = 0;
+    int32_t files = 0;
+
+    // An average of 0 comes from a selection that took nothing or had no usable result, so it is
+    // left out instead of pulling the mean down.
+    void add(float average) {
+        if (average == 0) return;
+        sum += average;
+        ++files;
+    }
+    // "前 9.0000（2 个文件）", or empty when no file gave this average.
+    QString text(const QString& name) const {
+        if (files == 0) return QString();
+        return QStringLiteral("%1 %2（%3 个文件）")
+            .arg(name, CorvelAverageText(float(sum / files)))
+            .arg(files);
+    }
+};
+
+// The means of a whole run. Each kind counts its own files, because a front or back count below 1
+// or a change of the merge box leaves some kinds without a value.
+struct RunMeans {
+    RunMean front, back, joint;
+
+    // The joint average belongs to the statistics run, as the joint column does.
+    void add(const CorvelAverages& a, bool statistics) {
+        front.add(a.front);
+        back.add(a.back);
+        if (statistics) joint.add(a.joint);
+    }
+    // The continuation of the closing text; empty when no file gave any average.
+    QString note() const {
+        QStringList parts;
+        for (const QString& part : {front.text(QStringLiteral("前")), back.text(QStringLiteral("后")),
+                                    joint.text(QStringLiteral("合并"))}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("，总平均：") + parts.join(QStringLiteral("，"));
+    }
+};
 
 }  // namespace frmFilterCorvel_detail
 
@@ -171,6 +220,13 @@
     lblProgress_->hide();
     bar->addWidget(lblProgress_);
     bar->addStretch();
+    // Kept out of the order group because it changes only the closing text of a run, not what the
+    // run selects. Unticked by default, so the closing text is the plain one until asked for.
+    auto* chkMean = new QCheckBox(QStringLiteral("显示总平均"), this->body());
+    chkMean->setObjectName(cd::kMeanBox);
+    chkMean->setToolTip(QStringLiteral("批量选取或批量统计结束时，在状态栏给出各文件平均值的总平均。"));
+    bar->addWidget(chkMean);
+    bar->addSpacing(12);
     auto* cmdExport = cd::corvelButton(QStringLiteral("导出条件"), "cmdExport", this->body());
     auto* cmdImport = cd::corvelButton(QStringLiteral("导入条件"), "cmdImport", this->body());
     auto* cmdStatB = cd::corvelButton(QStringLiteral("批量统计"), "cmdStat", this->body());
@@ -203,6 +259,7 @@
         [this] { return txtSelFree_->text(); });
     b.check(chkMerge_, QStringLiteral("FilterCorvel_chkMerge"));
     b.check(chkSelFree_, QStringLiteral("FilterCorvel_chkSelFree"));
+    b.check(chkMean, QStringLiteral("FilterCorvel_chkMean"));
     b.position(this, QStringLiteral("FilterCorvel_frmPos2"));
     b.list(cboSort_, QStringLiteral("FilterCorvel_SortType"), 0);
     b.number(txtTop_, QStringLiteral("FilterCorvel_txtTop"));
@@ -314,7 +371,13 @@
         // and is empty without main services.
         hooks.merge = [this] { return chkMerge_->isChecked(); };
         hooks.result = [this] { return main() ? main()->ResultBoxText() : QString(); };
-        hooks.row = [&](int32_t i, const CorvelAverages& a) { setRow(i, a, statistics); };
+        // Gathered whether or not the means are asked for, so the box can still be ticked while
+        // the run goes on.
+        cd::RunMeans means;
+        hooks.row = [&](int32_t i, const CorvelAverages& a) {
+            setRow(i, a, statistics);
+            means.add(a, statistics);
+        };
         hooks.each = [&](int32_t done) {
             // Progress is set before the stop is checked, so the file just finished still counts.
             // Returning false asks the engine to end; the yield gives a press of Cancel the chance
@@ -329,8 +392,13 @@
         // Done once after the engine returns, when the rows have their final texts, rather than
         // after each row.
         fileList()->fitColumns();
-        run.setStatus(BatRunStatus(summary, statistics ? QStringLiteral("批量媒体统计完毕")
-                                                       : QStringLiteral("批量媒体过滤选取完毕")));
+        QString done = statistics ? QStringLiteral("批量媒体统计完毕")
+                                  : QStringLiteral("批量媒体过滤选取完毕");
+        // The means go in before BatRunStatus adds failures and renamed outputs, so those remarks
+        // still end the text.
+        const auto* chkMean = this->body()->findChild<QCheckBox*>(cd::kMeanBox);
+        if (chkMean && chkMean->isChecked()) done += means.note();
+        run.setStatus(BatRunStatus(summary, done));
     });
     // Stands outside the lambda so that the label is hidden whichever way the work ended, once
     // exec has returned.
